The reader tests promise lines split at every position of the reader's 64-byte blocks and buffer refills, but line ends never meet a 64 KiB boundary in the one generated file. That file also has no byte-order mark and no line over 150 bytes, so skipping the mark and reporting an overlong line go untested there. Please cover LF and CR LF line ends at each offset within 64 bytes of the first two 64 KiB boundaries, a leading byte-order mark, and LF-ended lines at and above the length limit. Keep the existing checks.

The opening comment says that lines are split at every position of the reader's 64-byte blocks and buffer refills. The blocks are well served: lines of 0 to 150 bytes over 200000 bytes of content put line ends on all sorts of block offsets. The refills are a different matter. A file of that size crosses a multiple of 64 KiB only three times, so at most three alignments are tried, and nothing in the generator chooses them.

The generator is regular enough to work out which alignments those are. Line `i` has `i % 151` bytes of text and ends with CR LF when `i % 3 == 0`, otherwise with LF, so 453 consecutive lines take 34579 bytes and the pattern then repeats. Offset 65536 falls on byte 113 of a 124-byte line, offset 131072 on byte 66 of a 91-byte line, and offset 196608 on byte 18 of a 35-byte line. All three are in the middle of a text, so no terminator comes near a 64 KiB boundary.

That misses the most delicate case. When a CR is the last byte of one chunk and its LF is the first byte of the next, the reader has to recognise the pair across the refill. An LF that is exactly the first or last byte of a chunk is the usual place for an off-by-one. The present content would still pass if any of these went wrong.

Two more parts of the reader's contract are absent from this content. The interface says that a UTF-8 byte-order mark at the start of the file is skipped, and that a line longer than `lngMaxLineBytes`, which is 64 KiB, is reported as too long with only its start in `strText`. The generated file starts directly with its first line, and the present check demands `blnTooLong` to be false everywhere. Both features touch the same buffer handling as the fast line splitting, so they belong with these tests.

I considered making the existing file much larger and hoping that more refills hit more alignments. That would be wasteful and would still leave the coverage to the arithmetic of the generator. Building a file for a chosen offset is direct: the content before the boundary is known, so the length of the line that crosses or touches it follows by subtraction.

Several files then need the same write, read and compare loop, so I move it out of the existing test into `expectLines`, which takes the content and the expected lines. The generation of one line moves into `randomLine`, with the same characters and the same rule that a final CR becomes `5`, because a CR before the LF would belong to the terminator. It draws from the generator in the same order, so the lines of the existing test are the same as today.

The comparison in `expectLines` derives the expected flag from the expected line: `blnTooLong` must equal whether that line has more than `lngMaxLineBytes` bytes. For the existing content this is exactly the present demand that the flag is false, and the text is still compared in full. For an overlong line I require a non-empty text that is a prefix of the real line. I do not pin how long that prefix is, because the interface only promises the start of the line.

The count check at the end becomes an `ASSERT_EQ`, so that the many-file test can stop at the first failing offset through `ASSERT_NO_FATAL_FAILURE`. Otherwise a single reader fault could repeat the same message for hundreds of files. A `SCOPED_TRACE` with the offset of the line end tells which alignment failed.

For the refill test I fill the file with lines of 999 bytes plus LF until fewer than 2000 bytes or so remain before the boundary. For the first boundary that gives 64 lines and 64000 bytes; for the second it gives 130000 bytes. The next line is then cut so that its terminator starts at the wanted offset, from 64 bytes before the boundary to 64 bytes after it. Its length stays between 1008 and 1600 bytes, far below the limit, so no overlong line slips in by accident.

Take offset 65535 with CR LF as an example. The filling takes 64000 bytes, the crossing line has 1535 bytes, its CR is byte 65535 and its LF is byte 65536. Today no file in the test has this shape. With the new case, the reader must hand out that line without the CR, then `12.5`, and then report the end of the stream. At offset 65536 with LF, the LF itself is the first byte after the boundary, and the same two lines must come out.

These files also end with a terminator, whereas the existing one ends with `-32768` and no terminator. A final LF or CR LF ends the last line and does not begin another, so the count check also pins that no empty extra line is handed out. That is a small gain from the same loop and needs no case of its own.

For the byte-order mark, the simplest strong check is to read the existing content a second time with the three mark bytes in front and to expect the very same lines. The first line there is empty and ends with CR LF, so the mark stands directly before a terminator, and a reader that left it in the text would fail at line 0. The mark also shifts everything behind it by three bytes against the blocks.

For the length limit I use five lines ended by LF: one of exactly 65536 bytes, which must still come out whole, then one of 65537 bytes, one a block longer than the limit, and two that run over several chunks. Each is followed by `-1` and an empty line. Those short lines matter most, because they show that an overlong line is reported once and that reading resumes exactly behind its terminator. For 65537 bytes, for example, the flag must be true and the text a prefix, and the next call must give `-1`.

The cost is modest: 129 offsets, two terminators and two boundaries make 516 small files, about 50 MB written in total, all under the one temporary name that the test already uses and that is removed after each successful read. The chunk and block sizes become named constants beside the mark. If the reader's real chunk size ever changes, the new checks stay correct and merely stop aiming at a refill, so the comment at the constants says what they stand for. The opening comment is also brought into line with what is now covered.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writers' and the reader's fast paths against plain definitions: the general number text built
 // from the exact 15 digits, whole counts read like the general grammar, and lines split at every
-// position of the reader's 64-byte blocks and buffer refills.
+// position of the reader's 64-byte blocks and around its buffer refills, behind a byte-order mark and
+// behind lines too long to hold.
 #include "engine/run/number_text.h"
 #include "platform/std/std_text_files.h"
+#include "platform/text_files.h"
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace kestrix::engine {
 namespace {
+
+// The steps the reader works in: it fills its buffer by chunks and looks for line ends by blocks.
+constexpr std::size_t lngReaderChunk = 64 * 1024;
+constexpr std::size_t lngReaderBlock = 64;
+constexpr std::string_view strByteOrderMark = "\xEF\xBB\xBF";
 
 // The general number text written out from std::to_chars' 15 correctly rounded digits by the rules
 // alone: no trailing zeros, plain form for decimal exponents -4 to 14, else d.ddd E sign two digits.
@@ -134,28 +142,23 @@
     }
 }
 
-TEST(StdTextReaderFastPaths, SplitsLinesOfEveryLengthAcrossBlocksAndRefills)
-{
-    // Lines of 0 to 150 bytes, LF or CR LF, over more than two of the reader's 64 KiB chunks, so line
-    // ends fall on every offset of its 64-byte blocks and lines straddle every refill; the last line
-    // has no terminator.
-    std::vector<std::string> strLines;
-    std::string strContent;
-    std::mt19937 random(4242);
-    for (int i = 0; strContent.size() < 200000; ++i) {
-        std::string strLine(static_cast<std::size_t>(i % 151), '\0');
-        for (char& chr : strLine) {
-            chr = "0123456789-. e\t\r"[random() % 16];
-        }
-        if (!strLine.empty() && strLine.back() == '\r') {
-            strLine.back() = '5'; // a CR before the LF would belong to the terminator
-        }
-        strLines.push_back(strLine);
-        strContent += strLine + (i % 3 == 0 ? "\r\n" : "\n");
-    }
-    strLines.push_back("-32768");
-    strContent += strLines.back();
-
+// A line of lngBytes random bytes, lone CRs among them.
+std::string randomLine(std::mt19937& random, std::size_t lngBytes)
+{
+    std::string strLine(lngBytes, '\0');
+    for (char& chr : strLine) {
+        chr = "0123456789-. e\t\r"[random() % 16];
+    }
+    if (!strLine.empty() && strLine.back() == '\r') {
+        strLine.back() = '5'; // a CR before the LF would belong to the terminator
+    }
+    return strLine;
+}
+
+// Writes strContent to a file and expects the reader to hand out exactly strLines from it; a line
+// longer than the reader holds must be reported as too long, with a start of its text.
+void expectLines(const std::string& strContent, const std::vector<std::string>& strLines)
+{
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kestrix_fast_paths_" + std::to_string(::getpid()) + ".csv");
     std::ofstream(path, std::ios::binary) << strContent;
@@ -165,13 +168,82 @@
     while (!stream->atEndOfStream()) {
         const platform::TextLine line = stream->readLine();
         ASSERT_LT(lngLine, strLines.size());
-        ASSERT_FALSE(line.blnTooLong);
-        ASSERT_EQ(line.strText, strLines[lngLine]) << "line " << lngLine;
+        const std::string& strLine = strLines[lngLine];
+        ASSERT_EQ(line.blnTooLong, strLine.size() > platform::lngMaxLineBytes) << "line " << lngLine;
+        if (line.blnTooLong) {
+            ASSERT_FALSE(line.strText.empty()) << "line " << lngLine;
+            ASSERT_TRUE(strLine.starts_with(line.strText)) << "line " << lngLine;
+        } else {
+            ASSERT_EQ(line.strText, strLine) << "line " << lngLine;
+        }
         ++lngLine;
     }
     stream->close();
     std::filesystem::remove(path);
-    EXPECT_EQ(lngLine, strLines.size());
+    ASSERT_EQ(lngLine, strLines.size());
+}
+
+TEST(StdTextReaderFastPaths, SplitsLinesOfEveryLengthAcrossBlocksAndRefills)
+{
+    // Lines of 0 to 150 bytes, LF or CR LF, over more than two of the reader's 64 KiB chunks, so line
+    // ends fall on every offset of its 64-byte blocks and lines straddle every refill; the last line
+    // has no terminator.
+    std::vector<std::string> strLines;
+    std::string strContent;
+    std::mt19937 random(4242);
+    for (int i = 0; strContent.size() < 200000; ++i) {
+        const std::string strLine = randomLine(random, static_cast<std::size_t>(i % 151));
+        strLines.push_back(strLine);
+        strContent += strLine + (i % 3 == 0 ? "\r\n" : "\n");
+    }
+    strLines.push_back("-32768");
+    strContent += strLines.back();
+
+    expectLines(strContent, strLines);
+    // A byte-order mark before the first line is no part of it, and shifts all others by three bytes.
+    expectLines(std::string(strByteOrderMark) + strContent, strLines);
+}
+
+TEST(StdTextReaderFastPaths, SplitsLinesEndingAtEveryOffsetAroundARefill)
+{
+    // One line's terminator starts at each offset from a block before to a block after the end of the
+    // first and of the second chunk, so a CR and its LF also fall on both sides of it.
+    std::mt19937 random(5151);
+    for (const std::size_t lngRefill : {lngReaderChunk, 2 * lngReaderChunk}) {
+        std::vector<std::string> strStartLines;
+        std::string strStart;
+        while (strStart.size() + 2000 < lngRefill) {
+            strStartLines.push_back(randomLine(random, 999));
+            strStart += strStartLines.back() + "\n";
+        }
+        for (std::size_t lngEnd = lngRefill - lngReaderBlock; lngEnd <= lngRefill + lngReaderBlock; ++lngEnd) {
+            SCOPED_TRACE("line end at byte " + std::to_string(lngEnd));
+            for (const char* strTerminator : {"\n", "\r\n"}) {
+                std::vector<std::string> strLines = strStartLines;
+                strLines.push_back(randomLine(random, lngEnd - strStart.size()));
+                std::string strContent = strStart + strLines.back() + strTerminator;
+                strLines.push_back("12.5");
+                strContent += strLines.back() + strTerminator;
+                ASSERT_NO_FATAL_FAILURE(expectLines(strContent, strLines));
+            }
+        }
+    }
+}
+
+TEST(StdTextReaderFastPaths, ReportsALineTooLongOnceAndReadsOnBehindIt)
+{
+    // The longest line held, then lines longer by a byte, by a block and by whole chunks.
+    constexpr std::size_t lngMax = platform::lngMaxLineBytes;
+    std::mt19937 random(6161);
+    std::vector<std::string> strLines;
+    std::string strContent;
+    for (const std::size_t lngBytes : {lngMax, lngMax + 1, lngMax + lngReaderBlock, 2 * lngMax + 5, 4 * lngMax}) {
+        strLines.insert(strLines.end(), {randomLine(random, lngBytes), "-1", ""});
+    }
+    for (const std::string& strLine : strLines) {
+        strContent += strLine + "\n";
+    }
+    expectLines(strContent, strLines);
 }
 
 } // namespace
